zul_netop_tcp_rpoll and zul_netop_tcp_rpoll2 each work out for themselves that a successful poll() can still mean an invalid descriptor, and each supplies EBADF by hand. The two copies can drift apart. zul_netop_tcp_rpoll2 also renumbers its sockets before the wait and maps them back afterwards, which hides a simple rule: the first socket gives 0x1 and the second gives 0x2. Please have the invalid-descriptor rule stated once and make the two-socket wait read as directly as its contract. Return codes, notice texts, time-outs and the value left in *ready must stay as they are.

Both readiness waits go through wait_readable, which splits long time-outs into pieces and hands back whatever poll() answered. That result is awkward in one case. When a descriptor number is not open, poll() does not fail: it answers a positive count and sets POLLNVAL in revents, leaving errno alone. So a positive result from wait_readable can mean either "something is ready" or "you passed a bad descriptor", and the caller has to tell which.

Today both callers do that separately. zul_netop_tcp_rpoll tests rc < 0 or POLLNVAL in one condition, then picks errno or EBADF with a conditional expression. zul_netop_tcp_rpoll2 runs a loop over its entries to compute a flag named invalid, then repeats the same conditional expression. The rule is identical in both, but it is written in two shapes, and a third caller of wait_readable would have to know about it too.

The natural home for the rule is wait_readable itself. After each poll() call with a positive result I look through the entries, and if one carries POLLNVAL I set errno to EBADF and return -1. From then on a negative result covers every failure, with the reason in errno, which is the convention the callers already follow for a real poll() error. Each caller then needs one comparison and one read of errno.

I considered having wait_readable return an error number instead of -1, which would avoid assigning errno. It would also mean a second channel for "timed out" versus "ready", and it would break the resemblance to poll() that makes the function easy to read. Keeping the -1 and errno form is the smaller step, and the comment above the function can say exactly where it departs from poll().

The second awkward part is the bookkeeping in zul_netop_tcp_rpoll2. It packs the sockets that take part to the front of pfds, remembers in slot where each came from, and passes a null array when count is 0. None of this is needed, because poll() is specified to skip an entry whose descriptor is negative and to report 0 in its revents. A socket at -1 can therefore simply sit in its own place in a fixed array of two.

With fixed places the mapping back disappears. Entry 0 is always sock1 and sets 0x1, and entry 1 is always sock2 and sets 0x2. Take *sock1 at -1 and *sock2 at 7 with data waiting. Under the present lines count is 1, pfds[0].fd is 7, slot[0] is 1, and the last loop turns that into 0x2. Under the new lines pfds[0] holds -1 and comes back with revents 0, pfds[1] holds 7 and comes back with POLLIN, and the result is again 0x2 with a return of 0.

The case with both sockets at -1 deserves care, since it is used as a plain sleep. At present poll() receives no entries at all and waits out the time. Afterwards it receives two entries that it ignores, so nothing can end the wait early except a signal, and the answer is still ZULN_TIMEDOUT with *ready at 0. The log relay waits on two sockets through this function, so both its ordinary wait and any wait with one side absent need to keep behaving this way.

The check just above the array has to stay. It refuses any negative value other than -1 with ZULN_INVAL. Since poll() would silently ignore -2 just as it ignores -1, dropping that check would turn a refusal into a time-out. My reliance on poll() skipping negative entries is therefore limited to the one value that is allowed to mean "not taking part".

For the failing path, suppose zul_netop_tcp_rpoll is given descriptor number 9 and nothing is open under it. Today poll() answers 1 with POLLNVAL set, the combined condition is true, err becomes EBADF, and the notice reads "select() failed:" followed by the EBADF text. With the rule moved, wait_readable sees POLLNVAL, sets errno to EBADF and returns -1, and the caller reads EBADF from errno. The code and the message are the same. The one side effect is that errno is now assigned on this path, which should not matter to callers that go by the returned ZULN_ code.

The callers can also stop looking at rc when they test for readability. After a time-out poll() has left every revents at 0, so testing kReadableEvents alone gives ZULN_TIMEDOUT in zul_netop_tcp_rpoll and no bits in zul_netop_tcp_rpoll2. In the two-socket wait an invalid descriptor still fails the whole call even if the other socket is readable, because wait_readable checks all entries before it returns a positive count. *ready is not touched on that path, so it keeps the value stored before the wait.

Both functions fill a pollfd with the same three assignments. I give that a small function, read_entry, placed next to kReadableEvents, so that what is asked for and what counts as an answer sit together. It also gives me a place to record that a negative descriptor is skipped. I stop short of moving the bit assembly into a shared function as well, because the single-socket wait has no use for a bit mask and would only have to unpick it.

Tests should pin down the outcomes rather than the structure. For the two-socket wait I want each side alone at -1 with the other readable, both readable for a value of 3, both at -1 ending as ZULN_TIMEDOUT after roughly the requested time, and -2 still refused. For both functions a descriptor number that has been closed behind the variable's back should give the code that zul_fromerrno(EBADF) gives, with *ready at 0 even when the other socket has data. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -115,7 +115,9 @@
 
 // Waits for readability with poll(), which, unlike a descriptor set, has
 // no limit on the descriptor number.  Time-outs beyond poll()'s int range
-// are waited in pieces.  Answers poll()'s result.
+// are waited in pieces.  Answers poll()'s result, except that an invalid
+// descriptor among the entries answers -1 with errno set to EBADF, so a
+// negative result covers every failure.
 int wait_readable(pollfd *fds, nfds_t count, uint32_t milliseconds) {
 	// The largest time-out, 4294967295 ms, is waited as 2147483647, 2147483647 and 1 ms. A
 	// time-out of 0 makes a single poll() that returns at once.
@@ -124,6 +126,14 @@
 		const int piece = remaining > static_cast<uint64_t>(INT_MAX) ? INT_MAX
 		                                                             : static_cast<int>(remaining);
 		const int rc = poll(fds, count, piece);
+		// poll() reports a bad descriptor through POLLNVAL in a successful result and leaves errno
+		// alone, so EBADF is supplied by hand.
+		for (nfds_t i = 0; rc > 0 && i < count; i++) {
+			if (fds[i].revents & POLLNVAL) {
+				errno = EBADF;
+				return -1;
+			}
+		}
 		// An event or an error ends the wait at once, with errno still set by poll(); only a
 		// timed-out piece with more time left goes round again. A signal therefore surfaces as
 		// EINTR and is not retried.
@@ -136,6 +146,16 @@
 // Readable in the sense of a select() read set: data, end of stream, an
 // error or a pending connection.
 constexpr short kReadableEvents = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
+
+// An entry for wait_readable.  poll() skips an entry with a negative
+// descriptor and reports 0 in its revents.
+pollfd read_entry(int fd) {
+	pollfd entry;
+	entry.fd = fd;
+	entry.events = POLLIN;
+	entry.revents = 0;
+	return entry;
+}
 
 int set_nonblocking(zul_iop *iop, zul_socket *sock, int on) {
 	SOCK_GUARD(iop, sock);
@@ -314,21 +334,14 @@
 // notice, as it is an ordinary outcome.
 int zul_netop_tcp_rpoll(zul_iop *iop, zul_socket *sock, uint32_t milliseconds) {
 	SOCK_GUARD(iop, sock);
-	pollfd pfd;
-	pfd.fd = *sock;
-	pfd.events = POLLIN;
-	pfd.revents = 0;
-
-	const int rc = wait_readable(&pfd, 1, milliseconds);
-	// poll() reports a bad descriptor through POLLNVAL in a successful result and leaves errno
-	// alone, so EBADF is supplied by hand. zul_fromerrno has no case for it and gives ZULN_IO.
-	if (rc < 0 || (rc > 0 && (pfd.revents & POLLNVAL))) {
-		const int err = rc < 0 ? errno : EBADF;
+	pollfd pfd = read_entry(*sock);
+	// An invalid descriptor arrives here as EBADF; zul_fromerrno has no case for it and gives
+	// ZULN_IO.
+	if (wait_readable(&pfd, 1, milliseconds) < 0) {
+		const int err = errno;
 		return OPS_NOTICE(iop, zul_fromerrno(err), "select() failed:%s", errtext(err));
 	}
-	if (rc > 0 && (pfd.revents & kReadableEvents))
-		return 0;
-	return ZULN_TIMEDOUT;
+	return (pfd.revents & kReadableEvents) ? 0 : ZULN_TIMEDOUT;
 }
 
 int zul_netop_tcp_rpoll2(zul_iop *iop, zul_socket *sock1, zul_socket *sock2, int32_t *ready,
@@ -342,41 +355,22 @@
 	if ((*sock1 < 0 && *sock1 != -1) || (*sock2 < 0 && *sock2 != -1))
 		return OPS_NOTICE(iop, ZULN_INVAL, "socket is closed");
 
-	// The taking-part sockets are packed to the front and slot remembers where each came from.
-	// With *sock1 at -1 and *sock2 at 7, pfds[0].fd is 7 and slot[0] is 1, so readiness sets bit
-	// 0x2.
-	pollfd pfds[2];
-	int slot[2];
-	nfds_t count = 0;
-	const zul_socket *socks[2] = {sock1, sock2};
-	for (int i = 0; i < 2; i++) {
-		if (*socks[i] == -1)
-			continue;
-		pfds[count].fd = *socks[i];
-		pfds[count].events = POLLIN;
-		pfds[count].revents = 0;
-		slot[count] = i;
-		count++;
-	}
-
-	// With both sockets at -1 nothing is polled: the call just sleeps for the given time and ends
-	// as ZULN_TIMEDOUT.
-	const int rc = wait_readable(count > 0 ? pfds : nullptr, count, milliseconds);
+	// A socket at -1 keeps its place, as poll() skips it. With both sockets at -1 the call just
+	// sleeps for the given time and ends as ZULN_TIMEDOUT.
+	pollfd pfds[2] = {read_entry(*sock1), read_entry(*sock2)};
 	// One invalid descriptor fails the whole call, even if the other socket is readable; *ready is
 	// then still the 0 stored at the start.
-	bool invalid = false;
-	for (nfds_t i = 0; rc > 0 && i < count; i++)
-		invalid = invalid || (pfds[i].revents & POLLNVAL) != 0;
-	if (rc < 0 || invalid) {
-		const int err = rc < 0 ? errno : EBADF;
+	if (wait_readable(pfds, 2, milliseconds) < 0) {
+		const int err = errno;
 		return OPS_NOTICE(iop, zul_fromerrno(err), "select()");
 	}
 
 	// Bit 0x1 stands for sock1 and 0x2 for sock2, so 3 means that both are readable.
 	int32_t bits = 0;
-	for (nfds_t i = 0; rc > 0 && i < count; i++)
-		if (pfds[i].revents & kReadableEvents)
-			bits |= (slot[i] == 0) ? 0x1 : 0x2;
+	if (pfds[0].revents & kReadableEvents)
+		bits |= 0x1;
+	if (pfds[1].revents & kReadableEvents)
+		bits |= 0x2;
 	*ready = bits;
 	return bits == 0 ? ZULN_TIMEDOUT : 0;
 }
